The manifest attributes that PackageInfo reports are spelled out inside the individual accessors. "Package-Id" is written twice, the "0.0.0.0" fallback is written twice, and the identifier accessors each repeat the same lookup and encoding. To learn which attributes are used, or what replaces an empty one, a maintainer has to read through the whole file, and a misspelt name fails silently. The attribute names and their fallbacks should be readable together in one place, each name spelled once, and the accessors should draw on that. What the accessors return must stay exactly as it is today.

The job of PackageInfoPrivate is to map manifest attributes to the facts that PackageInfo reports. Today that mapping is scattered. Each accessor except localesQml() passes a QStringLiteral with the attribute name to _manifest.attributeValue, and version(), compatibilityVersion() and systemDependency() pass a second literal for the fallback. Nothing gives an overview of which attributes matter.

The repetition is easy to point at. "Package-Id" is written in installId() and again in signingHash(), and a comment in signingHash() has to tell the reader that both mean the same attribute. The fallback "0.0.0.0" is written in both version() and systemDependency(). Three accessors, signingHash(), versionSigningHash() and authorSigningHash(), consist of the same nested expression with only the name differing.

The cost is more than untidiness, because attributeValue returns a null string when no value is stored under exactly the given name. If someone renames an attribute and misses one of the two "Package-Id" literals, everything still compiles and one accessor quietly returns an empty text. With a single spelling behind an identifier, a typo in the identifier is a compile error, and the string itself has only one place where it can be wrong.

So I want a small table near the top of the source file: one constant per attribute, holding the exact name and the fallback. There are ten attributes. Seven have no fallback, "Archive-Manifest-Version" falls back to "0.0", and "Package-Version" and "Application-Requires-System" fall back to "0.0.0.0". Those last two keep separate entries, because a package version and a required system version only happen to share the same default.

Two helpers go with the table. valueOf() looks up an attribute and applies its fallback if it has one, and encodedValueOf() passes that value through CaskParser::changeEncoding. The three hash accessors then become one short call each. installId() must use valueOf() and not the encoded variant, because its comment describes the joined text "app.xyz" as it is before changeEncoding, so it needs the raw identifier.

The helpers could have been private members, but that would alter the class declaration for something that no user of the class needs. They only need a CaskParser reference and its public functions, so free functions in an unnamed namespace are enough. The unnamed namespace also keeps the new struct from clashing with a type of the same name elsewhere in the program.

One subtlety is the attributes without a fallback. It is tempting to always call the two-argument attributeValue and pass an empty string. However, that overload substitutes its second argument when the value is missing or empty, while the one-argument overload returns the stored value, or null if there is none. A stored value that is empty but not null could then come back as null, and isNull() would tell the difference. I therefore mark a missing fallback with nullptr and keep calling the one-argument overload in that case.

The other choice is the type of the table's members. QString constants would need initialization at program start, and a PackageInfo created by another static object could then read them too early and look up null names. The literals inside the accessors do not have this problem today, and I do not want to introduce it. Plain character pointers in constexpr objects are ready before any code runs. The price is that valueOf() builds a QString from Latin-1 text at each call, which QStringLiteral avoids. That is a short allocation next to a map lookup by string, and these accessors are probably not called in a tight loop. All the names and fallbacks are ASCII, so the conversion yields the same characters.

Two examples show that the results hold. Take a manifest with Package-Id "a-b" and no Package-Version. At present signingHash() looks up "Package-Id", gets "a-b" and returns "a.b", since changeEncoding puts a dot in place of each hyphen, while version() returns "0.0.0.0". With the table, encodedValueOf() receives the entry for "Package-Id", its fallback is nullptr, the one-argument lookup gives "a-b", and the result is again "a.b". version() goes through the two-argument overload and again returns "0.0.0.0".

systemDependency() does a little more after its lookup. For "os/1.2.3" the present code cuts after the first slash and returns "1.2.3". The new lookup delivers the same "os/1.2.3" into the same local variable, and the call to mid() is untouched, so the answer is still "1.2.3". If the attribute is absent, the variable holds "0.0.0.0", which has no slash and passes through whole. locales() likewise only changes where its text comes from; the splitting that follows stays as it is.

Callers have nothing to adapt. PackageInfo constructs a PackageInfoPrivate with itself as the argument, and neither the constructor nor any accessor signature changes. The comments beside the accessors also remain true, including the one in signingHash() about using the Package-Id alone and without a check for emptiness. I keep that one because it explains behaviour, not just the shared name.

Tests should pin down the mapping itself, since a wrong entry in the table is now the most likely mistake. One manifest that gives each of the ten attributes a distinct value would catch two swapped entries, with hyphens in the three identifiers to check the encoding. A second case with no attributes should expect "0.0" from compatibilityVersion(), "0.0.0.0" from version() and systemDependency(), and null from name(), author() and description(). Such tests should pass both before and after the rewrite, which makes them a good check that nothing observable moves.

@@ -12,12 +12,54 @@
 static const QRegularExpression s_localeSeparator(QStringLiteral("\\s*,\\s*"),
                                                   QRegularExpression::UseUnicodePropertiesOption);
 
+namespace {
+
+// An attribute of the manifest: its exact name, and what stands in for a value that is missing or empty.
+struct ManifestAttribute
+{
+    const char *name;
+    const char *valueIfEmpty; // nullptr where nothing stands in
+};
+
+// Every attribute that is read here. Plain characters, so that the table needs no initialization at program
+// start and is ready for static objects of other files.
+constexpr ManifestAttribute s_archiveManifestVersion{"Archive-Manifest-Version", "0.0"};
+constexpr ManifestAttribute s_requiredSystem{"Application-Requires-System", "0.0.0.0"};
+constexpr ManifestAttribute s_packageName{"Package-Name", nullptr};
+constexpr ManifestAttribute s_packageVersion{"Package-Version", "0.0.0.0"};
+constexpr ManifestAttribute s_packageAuthor{"Package-Author", nullptr};
+constexpr ManifestAttribute s_packageDescription{"Package-Description", nullptr};
+constexpr ManifestAttribute s_packageLocale{"Package-Locale", nullptr};
+// Identifiers, which applications see only after changeEncoding.
+constexpr ManifestAttribute s_packageId{"Package-Id", nullptr};
+constexpr ManifestAttribute s_packageVersionId{"Package-Version-Id", nullptr};
+constexpr ManifestAttribute s_packageAuthorId{"Package-Author-Id", nullptr};
+
+// The value as the manifest has it, or what stands in for it.
+QString valueOf(const CaskParser &manifest, const ManifestAttribute &attribute)
+{
+    const QString name = QLatin1String(attribute.name);
+    // Without a stand-in, an empty value stays as it is stored, and only a missing one is null.
+    if (!attribute.valueIfEmpty) {
+        return manifest.attributeValue(name);
+    }
+    return manifest.attributeValue(name, QLatin1String(attribute.valueIfEmpty));
+}
+
+// The same, as applications see an identifier or a hash.
+QString encodedValueOf(const CaskParser &manifest, const ManifestAttribute &attribute)
+{
+    return CaskParser::changeEncoding(valueOf(manifest, attribute));
+}
+
+} // namespace
+
 // Only q is set here; _manifest is default-constructed with the object.
 PackageInfoPrivate::PackageInfoPrivate(PackageInfo *q) : q(q) {}
 
 QString PackageInfoPrivate::installId() const
 {
-    const QString id = _manifest.attributeValue(QStringLiteral("Package-Id"));
+    const QString id = valueOf(_manifest, s_packageId);
     // Both parts must be there: name "app" and Package-Id "xyz" give "app.xyz" before
     // changeEncoding, while a missing name or id gives an empty text.
     if (name().isEmpty() || id.isEmpty()) {
@@ -30,57 +72,56 @@
 QString PackageInfoPrivate::signingHash() const
 {
     // The same Package-Id that installId() uses, but alone and with no check for emptiness.
-    return CaskParser::changeEncoding(_manifest.attributeValue(QStringLiteral("Package-Id")));
+    return encodedValueOf(_manifest, s_packageId);
 }
 
 QString PackageInfoPrivate::versionSigningHash() const
 {
-    return CaskParser::changeEncoding(_manifest.attributeValue(QStringLiteral("Package-Version-Id")));
+    return encodedValueOf(_manifest, s_packageVersionId);
 }
 
 QString PackageInfoPrivate::authorSigningHash() const
 {
-    return CaskParser::changeEncoding(_manifest.attributeValue(QStringLiteral("Package-Author-Id")));
+    return encodedValueOf(_manifest, s_packageAuthorId);
 }
 
 QString PackageInfoPrivate::compatibilityVersion() const
 {
-    return _manifest.attributeValue(QStringLiteral("Archive-Manifest-Version"), QStringLiteral("0.0"));
+    return valueOf(_manifest, s_archiveManifestVersion);
 }
 
 QString PackageInfoPrivate::name() const
 {
-    return _manifest.attributeValue(QStringLiteral("Package-Name"));
+    return valueOf(_manifest, s_packageName);
 }
 
 QString PackageInfoPrivate::version() const
 {
-    return _manifest.attributeValue(QStringLiteral("Package-Version"), QStringLiteral("0.0.0.0"));
+    return valueOf(_manifest, s_packageVersion);
 }
 
 QString PackageInfoPrivate::author() const
 {
-    return _manifest.attributeValue(QStringLiteral("Package-Author"));
+    return valueOf(_manifest, s_packageAuthor);
 }
 
 QString PackageInfoPrivate::systemDependency() const
 {
     // indexOf gives -1 when there is no slash, so mid(0) keeps the whole text: "os/1.2.3" gives
     // "1.2.3", and "1.2.3" stays "1.2.3".
-    const QString system =
-        _manifest.attributeValue(QStringLiteral("Application-Requires-System"), QStringLiteral("0.0.0.0"));
+    const QString system = valueOf(_manifest, s_requiredSystem);
     // Past the first slash, where there is one: an empty rest stays empty.
     return system.mid(system.indexOf(QLatin1Char('/')) + 1);
 }
 
 QString PackageInfoPrivate::description() const
 {
-    return _manifest.attributeValue(QStringLiteral("Package-Description"));
+    return valueOf(_manifest, s_packageDescription);
 }
 
 QList<QLocale> PackageInfoPrivate::locales() const
 {
-    const QString value = _manifest.attributeValue(QStringLiteral("Package-Locale"));
+    const QString value = valueOf(_manifest, s_packageLocale);
     // Commas with any white space around them split the names, and empty parts are skipped: "en_US
     // , fr_FR,,de" gives three names, and an absent attribute gives an empty list.
     const QStringList names = value.split(s_localeSeparator, Qt::SkipEmptyParts);
